Several permission persistence tests pass even when the saved answers are wrong. The parser test looks only at whether a text is accepted, so a swap of granted and denied can go unnoticed. The store test reads the file only after several changes, and its check after forgetting an origin also passes on an empty or broken file. Make these tests check what is parsed, that an origin without answers stays out of the written text, what is on disk after each change, that a partly valid file yields nothing, and that answers without a file end with their store.

The common fault here is that these tests check a sign of correctness instead of the value itself. The parser table stores a bool named ok and compares it with has_value(). The store test reads the file back after several changes. The check on a forgotten origin counts zero entries. Each of these has a wrong program that satisfies it, and the wrong program is one that loses or inverts a user's answer. That is the failure these tests exist to catch.

I start with the parser table. The row "both answers" holds notifications as granted and geolocation as denied, and the present check asks only that the text is accepted. If parse_permissions read granted as false and denied as true, has_value() would still be true and the row would pass. The round trip does not settle this either. If render_permissions made the same swap, the two errors would cancel, while every file saved earlier would be read with its answers reversed.

The table therefore needs the expected answers in place of the bool. An std::optional<Answers> fits, because nullopt says that the text is refused and a value says what it must mean. For "both answers" the expected value maps notifications to true and geolocation to false. Today the comparison is true against true, whatever the parser made of the words. With the expected value, a swapped parser gives false and true for those two kinds, and the row fails.

The row "every kind" gains most from this. It has six kinds with a mix of both answers, and at present it proves only that the six names are accepted. With its expected map written out, it also shows that camera and camera-microphone are denied and the other four are granted. The empty object becomes an empty Answers, which is different from nullopt, so acceptance with no content stays distinct from refusal.

I keep the has_value() comparison as its own expectation and compare the contents only when both sides hold a value. A text that is wrongly refused then fails on the first expectation, and the test does not dereference an empty result. The rows that must be refused take nullopt, so no existing condition is loosened.

The refused rows that pair a key with a bad value each hold just that one bad item. A comment in this test's neighbourhood is not enough to show that a good answer beside a bad one is refused too. I want one row with a granted notification beside the unknown kind midi, and one with a sound origin beside an origin whose answer is a bool. The header says that any deviation is an error, so both must be refused.

The round-trip test has a smaller problem of the same sort. It says that the origin with no answers is not written, yet it looks only at the parsed result, whose size must be 1. A renderer that wrote the empty origin would pass if the parser happened to drop it. I keep the rendered text in a variable and search it for localhost, which occurs only in the origin without answers. The existing checks then run on that same text.

I considered comparing the rendered text with a complete literal. That would also fix the whitespace and the order of members, which nobody promises and which do not matter to a reader of the file. Searching for the one word that must be absent is enough, because the parser table now fixes the meaning of the words and the round trip carries that meaning over to the renderer.

In the store test, three remember calls run before the file is read. The store holds all answers and probably writes all of them on each save, so the last save can hide an earlier one that never happened. Suppose that remembering a denial changed only memory. The denial for geolocation would reach the disk with the next call for the other origin, and again.answer would still give false. A user who denied something and then closed the program would lose that answer.

Reading the file through a fresh Store straight after each remember closes this. In the supposed case, the read after the second call gives nullopt where false is expected, so the test fails at the right step. I also compare the counter after each call, with 1, 2 and 3. The single total of 3 after the block could come from one missing notification and one surplus notification from the forget call. That total stays where it is, and it now covers the forget call by itself.

The comment beside that forget call promises no save and no call, but only the call is counted. Comparing the file text before and after would not help, since a needless save would probably write the same text again. Instead I move the file to another name, call forget, and expect that nothing has appeared at the old path. Then I move the file back, so that the reads after the block find it where they expect it.

The check after the two forget calls has the weakest form. It expects a count of 0 for the origin in a fresh Store, but a file that does not parse is moved aside and taken as empty, so a ruined file also gives 0. The count stays, and beside it I expect exactly one origin, with the other origin's geolocation still granted. Between the two calls I also read the file, where notifications must be nullopt and geolocation must still be false. That catches a forget that drops the whole origin at once.

The table of broken files has rows for cut-off text, a number as an answer, and an empty file. None of them contains a usable answer, so a loader that salvaged whatever it could would look the same as one that starts empty. A row with a granted geolocation beside an unknown kind separates the two. The loop over these rows probably already asserts that the store is empty and that the text is kept aside, so the row should need no code of its own.

The last test uses a Store without a path and asks the same object for its answer, which shows memory but not that the answer ends with the run. A second Store built from nullopt must be empty, and it would not be if the answer had gone to some default file and been loaded again. All of this uses the present public interface, and no production code has to change. I expect the program to pass as it stands, because each new expectation follows from the comments in the headers or from what these tests already claim.

@@ -93,33 +93,53 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"empty object", "{}", true},
+        std::optional<Answers> answers; // nullopt: the text is refused
+    };
+    const Case cases[] = {
+        {"empty object", "{}", Answers{}},
         {"both answers",
-         R"({"http://localhost:3100":{"notifications":"granted","geolocation":"denied"}})", true},
+         R"({"http://localhost:3100":{"notifications":"granted","geolocation":"denied"}})",
+         Answers{{"http://localhost:3100",
+                  {{Kind::notifications, true}, {Kind::geolocation, false}}}}},
         {"every kind",
          R"({"o":{"notifications":"granted","geolocation":"granted","camera":"denied","microphone":"granted","camera-microphone":"denied","clipboard-read":"granted"}})",
-         true},
-        {"unknown kind", R"({"o":{"midi":"granted"}})", false},
-        {"answer as bool", R"({"o":{"notifications":true}})", false},
-        {"other answer", R"({"o":{"notifications":"prompt"}})", false},
-        {"origin not object", R"({"o":["notifications"]})", false},
-        {"array top", "[]", false},
-        {"truncated", R"({"o":{"notifications":"granted"})", false},
-        {"empty text", "", false},
-        {"invalid utf8", "{\"\xff\":{}}", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_permissions(c.text).has_value(), c.ok) << c.name;
+         Answers{{"o",
+                  {{Kind::notifications, true},
+                   {Kind::geolocation, true},
+                   {Kind::camera, false},
+                   {Kind::microphone, true},
+                   {Kind::camera_microphone, false},
+                   {Kind::clipboard_read, true}}}}},
+        {"unknown kind", R"({"o":{"midi":"granted"}})", std::nullopt},
+        {"good answer beside an unknown kind",
+         R"({"o":{"notifications":"granted","midi":"granted"}})", std::nullopt},
+        {"good origin beside a broken one", R"({"a":{"camera":"denied"},"b":{"camera":true}})",
+         std::nullopt},
+        {"answer as bool", R"({"o":{"notifications":true}})", std::nullopt},
+        {"other answer", R"({"o":{"notifications":"prompt"}})", std::nullopt},
+        {"origin not object", R"({"o":["notifications"]})", std::nullopt},
+        {"array top", "[]", std::nullopt},
+        {"truncated", R"({"o":{"notifications":"granted"})", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"invalid utf8", "{\"\xff\":{}}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_permissions(c.text);
+        EXPECT_EQ(parsed.has_value(), c.answers.has_value()) << c.name;
+        // Acceptance alone would not notice "granted" read as a denial.
+        if (parsed && c.answers)
+            EXPECT_EQ(*parsed, *c.answers) << c.name;
+    }
 }
 
 TEST(PermissionsFile, RoundTripsAndLeavesEmptyOriginsOut) {
     // The second origin has no answers and is not written, so one origin comes back out of two.
     Answers answers{{"https://tovrin.ru", {{Kind::notifications, true}, {Kind::camera, false}}},
                     {"http://localhost:3100", {}}};
-    auto back = parse_permissions(render_permissions(answers));
+    const std::string text = render_permissions(answers);
+    // Looked for in the text itself: a parser that drops empty origins would hide a written one.
+    EXPECT_EQ(text.find("localhost"), std::string::npos) << text;
+    auto back = parse_permissions(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 1u);
     EXPECT_EQ(back->at("https://tovrin.ru"), answers.at("https://tovrin.ru"));
@@ -132,15 +152,28 @@
     const std::string origin = "http://localhost:3100";
     int changes = 0;
     {
-        // The inner scope ends this store before the file is read again, so the later values can
-        // come only from disk.
+        // A later save would also write an answer that an earlier change failed to save, so a
+        // fresh Store reads the file after each change. The inner scope ends this store before
+        // the checks below, whose values can come only from disk.
         Store store(file);
         store.listen([&] { ++changes; });
         EXPECT_EQ(store.answer(origin, Kind::notifications), std::nullopt);
         store.remember(origin, Kind::notifications, true);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Store(file).answer(origin, Kind::notifications), true);
         store.remember(origin, Kind::geolocation, false);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(Store(file).answer(origin, Kind::geolocation), false);
         store.remember("https://tovrin.ru", Kind::geolocation, true);
-        store.forget(origin, Kind::camera); // nothing to forget: no save, no call
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(Store(file).answer("https://tovrin.ru", Kind::geolocation), true);
+        // Nothing to forget: no save, no call. While the file is moved away, a save would show
+        // as a new file at the old path.
+        const auto aside = dir / "aside.json";
+        std::filesystem::rename(file, aside);
+        store.forget(origin, Kind::camera);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        std::filesystem::rename(aside, file);
     }
     EXPECT_EQ(changes, 3);
     Store again(file);
@@ -150,10 +183,16 @@
     EXPECT_EQ(again.answer("https://tovrin.ru", Kind::geolocation), true);
     EXPECT_EQ(again.answer("https://tovrin.ru", Kind::notifications), std::nullopt);
     again.forget(origin, Kind::notifications);
+    // Only the forgotten answer goes; the denial beside it stays in the file.
+    EXPECT_EQ(Store(file).answer(origin, Kind::notifications), std::nullopt);
+    EXPECT_EQ(Store(file).answer(origin, Kind::geolocation), false);
     again.forget(origin, Kind::geolocation);
     // With its last answer forgotten the origin is gone from the file too, which a fresh Store
-    // shows.
+    // shows. A broken file would also read as having no such origin, so the other origin has to
+    // be there still.
     EXPECT_EQ(Store(file).answers().count(origin), 0u);
+    EXPECT_EQ(Store(file).answers().size(), 1u);
+    EXPECT_EQ(Store(file).answer("https://tovrin.ru", Kind::geolocation), true);
     // A finished save leaves no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(dir / "ru.tovrin.app/permissions.tmp"));
 }
@@ -166,6 +205,9 @@
     const Case cases[] = {
         {"not JSON", "{\"http://localhost:3100\":{\"notifications\":"},
         {"wrong shape", R"({"http://localhost:3100":{"notifications":1}})"},
+        // The good answer must not be picked out of a file that is refused as a whole.
+        {"good answer beside an unknown kind",
+         R"({"http://localhost:3100":{"geolocation":"granted","midi":"granted"}})"},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
@@ -192,4 +234,6 @@
     Store store(std::nullopt);
     store.remember("http://localhost:3100", Kind::clipboard_read, true);
     EXPECT_EQ(store.answer("http://localhost:3100", Kind::clipboard_read), true);
-}
+    // Another store without a path starts empty, so the answer was not kept in some default file.
+    EXPECT_TRUE(Store(std::nullopt).answers().empty());
+}
